The leg tests check a leg's shortest flying time, its speed limit and the repair's result, but nothing asks directly whether a given leg counts as too fast. Cover that verdict close to the limit on both sides, at the low and the high speed, and for an aircraft type without speeds. The repair relies on it, so a wrong answer there should show up by itself.

LegTimesAndLimits compares shortest_leg_seconds and leg_speed_limit with expected figures, and the limit is 400 or 600 mph depending on the mean altitude. Neither check combines the limit with the time a route actually gives the leg. That is the job of leg_too_fast, which the route edit header declares as true when the flown speed is above the limit, with a limit of 0 or less constraining nothing. The speed repair test only touches this indirectly, because it looks at the returned delay and the landing time.

I call leg_too_fast directly in a table of its own instead of adding a column to LegTimesAndLimits. That table gives each altitude pair one row and a fixed landing at 09:00, so the 320 mile leg takes two hours and is slow at every altitude. A verdict column there would be false throughout. The new table varies the landing time as well, which lets one altitude pair appear on both sides of its limit.

At 400 mph the leg needs 2,880 s, and at 600 mph it needs 1,920 s. I place the landings 5 s to either side. At 10,000 ft, a landing at 07:48:05 gives 2,885 s, about 399.3 mph, and must be accepted, while 07:47:55 gives 2,875 s, about 400.7 mph, and must be refused. I leave out the exact limit, because a division in floating point could fall on either side of it and the test would then pin rounding rather than the rule. The altitude switch needs its own row: a landing at 07:32:05 is about 598.4 mph, which is fine at a mean of exactly 20,000 ft but too fast at 19,500 ft, where the low limit applies. The present lines check that these two limits exist, but not that the verdict uses the right one.

The later repair test already has the other two situations. Its second leg covers 125 sectors in 60 s, and repair_leg_speeds(f, 1) returns 0 with the landing still at 08:01. Today a reader has to take the comment's word that this leg is too fast. Asserting leg_too_fast(f, 2) there shows that the repair leaves a leg that really breaks its limit. Once both speeds are 0, the same leg must no longer count as too fast, and shortest_leg_seconds must return -1, the value the header documents for a type that flies at no speed.

The five table rows make five flights in one mission, which stays within the limit of six flights per mission. The speeds set to 0 are the ones the repair test already changes, and the fixture probably restores that aircraft entry after each test, so I add no restoring of my own. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -209,6 +209,29 @@
     }
 }
 
+TEST_F(RouteEdit, ALegIsTooFastOnlyAboveItsLimit)
+{
+    // 320 miles take 2,880 s at the low speed and 1,920 s at the high one; each limit is tried 5 s
+    // to either side.
+    struct Case {
+        int alt0, alt1;
+        int minute, second;  // of the landing, in the hour after the take-off at 07:00
+        bool too_fast;
+    } cases[] = {
+        {100, 100, 48, 5, false},  // 10,000 ft: the low speed is the limit
+        {100, 100, 47, 55, true},
+        {150, 250, 32, 5, false},  // mean exactly 20,000 ft: the high speed is
+        {150, 250, 31, 55, true},
+        {150, 240, 32, 5, true},   // mean 19,500 ft: the low speed again
+    };
+    for (const Case& c : cases) {
+        flight* f = route({wp(0, 10, c.alt0, 1, 7, 0),
+                           wp(125, 10, c.alt1, 2, 7, c.minute, c.second)});
+        EXPECT_EQ(leg_too_fast(f, 1), c.too_fast)
+            << c.alt0 << " " << c.alt1 << " " << c.minute << ":" << c.second;
+    }
+}
+
 TEST_F(RouteEdit, RetimingPushesUnreachableWaypointsAndMovesTheReservations)
 {
     flight* f = route({wp(0, 10, 0, 1, 7, 0), wp(125, 10, 100, 0, 7, 10), wp(0, 10, 0, 2, 7, 20)});
@@ -269,8 +292,12 @@
     // sectors in 60 s) is left alone, so the result is 0 and the landing keeps 08:01.
     EXPECT_EQ(repair_leg_speeds(f, 1), 0);
     EXPECT_EQ(t(f, 2), hms(8, 1));
+    EXPECT_FALSE(leg_too_fast(f, 1));
+    EXPECT_TRUE(leg_too_fast(f, 2));  // still above its limit
     AC[kType].speed_low = AC[kType].speed_high = 0;  // no limit: nothing to repair
     EXPECT_EQ(repair_leg_speeds(f, 2), 0);
+    EXPECT_FALSE(leg_too_fast(f, 2));
+    EXPECT_EQ(shortest_leg_seconds(f, 2), -1);  // no speed: no shortest time either
 }
 
 TEST_F(RouteEdit, TimeEditUndoesAStepThatMakesTheNextLegTooFast)
